Two logger tests check that something does not happen: a warn record stays out of a sink that stands at error, and filtered calls neither allocate, format nor write. Neither test shows that its capture, allocation count or formatting flag would respond if something did happen, so a broken probe passes unnoticed. Each test should also show its probes responding to a record that does get through.

Both tests end in expectations of absence. The first one logs "below the sink" at warn and expects `errorsOnly->messages()` to be empty. The second one expects `allocations` to be 0, `formatted` to be false and `own->messages()` to be empty. These are the right expectations, but an empty capture, a zero and an untouched flag are also what a disconnected probe gives. If the logger had lost its streamer, or if `AllocationCounter` always returned 0, the same checks would still pass.

The remedy is a positive control in each test: the same logger and the same probes, but with a record that has to get through. In the sink test that is an error record through `logStream`. `Streamer` hands a message to every sink whose level it reaches, so a sink at error takes it. With the present lines `errorsOnly` is only ever seen empty. With the new lines it is empty after the warn record and holds exactly "[error] LoggerTest.Always: at the sink" after the error record. I keep the emptiness check before the control, so a warn record that slips through still fails at the point where it belongs. I also check that `own` still holds one message, because the error record must reach only the streamer set last.

In the filtering test the control runs `logger.error(text)` and an `errorStream()` record with a `Tattletale` in it, under a fresh `AllocationCounter`. An enabled `LogStream` holds an `ostringstream` on the heap, so the count must be above zero. Its `operator<<` passes the value on to that buffer, so `formatted` must become true. The capture must then hold two lines, the second ending in "tattled". Today the three probes are only seen at 0, false and empty; afterwards each of them is also seen in its other state.

I expect more than 0 allocations and not an exact number. The number depends on the standard library's buffer growth and on how the line is put together, and the capture itself allocates when it stores a line on the same thread. The control is therefore not evidence about where the memory is spent. It only shows that the counter notices allocations, which is what the zero before it relies on. A separate test for `AllocationCounter` would show that too, but it would not tie the flag and the capture to this logger, so I prefer to keep the control next to the claim it supports.

Order matters in the second test as well. `formatted` and `allocations` are reused, so the control has to come after the checks on the filtered calls; otherwise the true flag would spoil `EXPECT_FALSE(formatted)`. The counter gets its own block, as in the filtered part, so that the expectations themselves are not measured. No existing check is dropped or loosened, and the logger's behaviour is not touched.

@@ -153,6 +153,12 @@
     logger.logStream(LogLevel::warn) << "below the sink";
     EXPECT_EQ(own->messages(), (std::vector<std::string>{"[trace] LoggerTest.Always: forced"}));
     EXPECT_TRUE(errorsOnly->messages().empty());
+    // An error record does reach that sink. This shows that the warn record was held back by the
+    // sink's level and not lost because the logger had no working streamer.
+    logger.logStream(LogLevel::error) << "at the sink";
+    EXPECT_EQ(errorsOnly->messages(), (std::vector<std::string>{"[error] LoggerTest.Always: at the sink"}));
+    // The streamer set first gets nothing more.
+    EXPECT_EQ(own->messages().size(), 1u);
 }
 
 TEST_F(LoggerTest, RecordTextIsNameColonAndInsertions) {
@@ -198,6 +204,21 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_FALSE(formatted);
     EXPECT_TRUE(own->messages().empty());
+
+    // The checks above would also pass with a counter, a flag or a capture that never responds.
+    // Records that reach the threshold have to move all three.
+    {
+        AllocationCounter counter;
+        logger.error(text);
+        logger.errorStream() << text << Tattletale{&formatted};
+        allocations = counter.count();
+    }
+    // The exact number depends on the standard library, and the capture allocates too when it
+    // stores a line, so only the fact that something was counted is checked.
+    EXPECT_GT(allocations, 0u);
+    EXPECT_TRUE(formatted);
+    EXPECT_EQ(own->messages(), (std::vector<std::string>{"[error] LoggerTest.Quiet: " + text,
+                                                         "[error] LoggerTest.Quiet: " + text + "tattled"}));
 }
 
 TEST_F(LoggerTest, NullStreamerWritesNothing) {
